A damaged bundle template is handled badly in three ways. When the template's entry is in the bundle but cannot be read, LoadAsset reports that the bundle has no such template, which sends people looking for a wrong name. When the template's "name" is not a string, LoadAsset throws. When a pack's id is too large for an int, the pack silently gets a different id.

The error should say that the template cannot be read, and why. A "name" that is not a string should give the requested name, and an id that does not fit should keep its default.

LoadAsset is declared to return nullopt with the error filled when a template is absent or damaged. The present lines break that promise in two places, and FromTemplate has a related weakness with numbers. All three come from the same cause: a value read from the bundle is trusted or summarised before anyone checks what is wrong with it.

The first problem is the message for an unreadable entry. LoadAsset calls ReadText with the caller's error pointer, and on failure it overwrites whatever was written there with "the bundle has no template " plus the name. ReadText returns nullopt for an absent entry, but also for one that fails its CRC check, is larger than it declares, or exceeds the reader's limits. All of these end up with the same message, and for all but the first that message is false.

This matters because of how the callers choose the name. GameResourcesManager and LevelAsset pass the stem of the bundle's path, so "has no template" is the correct message when someone has renamed a bundle file. If a corrupt cat.json gives the same text, whoever reads it checks file names instead of replacing the bundle. The two situations need different messages.

The second problem is the "name" member. `json->value("name", name)` uses the default only when the key is missing. If the key is there with another type, nlohmann converts the stored value to std::string and throws a type_error. For a template `{"name": 7}` requested as "cat", the present code throws out of LoadAsset, and JSON null does the same. With the new lines the template loads and tpl.name is "cat", just as when the member is missing.

I prefer falling back to the requested name over failing the load. The name is a label, and the caller already has a usable one. The next line treats components the same way: it takes them when they are an object and otherwise leaves the empty default. A refusal because of a bad label would be the stricter rule of the two, for the less important member.

The third problem is the pack id. FromTemplate tests is_number_integer and then calls `get<int>()`, which narrows without a range check. An id of 4294967297 is 2 to the power 32 plus 1, so it becomes 1, which may well be the id of another pack. With the new lines it does not fit an int, so the id keeps its default of 0. That matches the rule already stated in the comment there, that a field of the wrong type keeps its default, and I extend that comment to cover values that do not fit.

The range check needs some care, because is_number_integer is true for both signed and unsigned storage. If I read everything as int64_t, an unsigned value near the top of the 64-bit range would turn negative, and 18446744073709551615 would pass as -1. So IntMember reads unsigned values as uint64_t and the others as int64_t, and tests each with std::in_range. That function is in the C++20 standard library, and the code already relies on C++20 through ends_with.

I considered declaring packResourceData as a record with SW_RECORD, since that reader checks ranges too. It would change more than I want, though. It accepts 3.0 as an integer, where today a float leaves the default, and a list of strings would leave out elements of the wrong type. The objectSprite list depends on every element keeping its position. Two small member readers give the range check without touching either behaviour.

For the unreadable entry, I move reading and parsing into ReadTemplateJson, which takes the ZipReader and reports through the same kind of fail lambda. It collects ReadText's message in a local string. Only when the read fails does it search Entries for the exact entry name. If no entry matches, the message stays "the bundle has no template cat". If one does, the message becomes "template cat cannot be read: " followed by the reader's reason. I could search the entries before reading instead, but a successful load would then pay for a scan that it does not need.

The other failures keep their texts: a closed bundle, text that is not JSON, and JSON that is not an object. LoadAsset now handles the closed bundle itself, because the helper needs a reader to work with. Error stays optional, so both places test the pointer before writing. One small difference is that ReadText no longer receives the caller's string, so that string is written only when LoadAsset fails at one of these steps.

Callers that pass sound templates get the same results. A string name is used as stored, even when it is empty, because only the type is tested. An integer id within the range of int is returned unchanged, including negative ones, and a packName that is not a string still leaves the empty default. What callers can notice is limited to the new message, the missing exception and the default id in place of a wrapped one.

A test can build its archives with ZipWriter and should pin down each outcome. For names, it should load `{"name": 7}` and `{"name": null}` and expect the requested name. For ids, 2147483647 must survive, while 2147483648, 4294967297 and 18446744073709551615 must give 0. For the message, one case should ask for an absent name and expect "has no template". Another should open a valid bundle with ZipLimits::Content() lowered so far that the entry is refused, expect "cannot be read", and restore the limits afterwards. Checking the fixed part of that message is enough, because the reason after it belongs to the zip reader.

@@ -3,15 +3,70 @@
  * entries under pictures/ become its sprites. A bundle is opened from a file or from bytes,
  * LoadAsset then builds a BundleTemplate, and ObjectPackResources::FromTemplate turns one
  * component of that into typed data. All reading goes through zip_, so it must happen before
- * Unload.
+ * Unload. A template that is in the bundle but damaged gets its own error, apart from that of an
+ * absent one. A name or pack field that does not hold a usable value falls back to its default
+ * and never throws.
  */
 #include "content/AssetBundle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/formats/Zip.h"
 
 namespace fs = std::filesystem;
 
 namespace sw {
+
+namespace {
+
+// The string stored under `key`; `fallback` when it is absent or of another type. Json::value would
+// throw on the wrong type.
+std::string StringMember(const Json& object, const char* key, const std::string& fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The integer stored under `key`; `fallback` when it is absent, of another type or does not fit an
+// int. Json::get<int> would wrap instead: 4294967297 would read as 1.
+int IntMember(const Json& object, const char* key, int fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return fallback;
+  // Unsigned values are read as such: the largest ones would turn negative as int64_t.
+  if (it->is_number_unsigned()) {
+    auto value = it->get<uint64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+  }
+  auto value = it->get<int64_t>();
+  return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+}
+
+// Reads and parses the template's entry. Nullopt when that fails or the JSON is not an object; the
+// error names the template and the cause.
+std::optional<Json> ReadTemplateJson(const ZipReader& zip, const std::string& name, std::string* error) {
+  auto fail = [&](std::string message) -> std::optional<Json> {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+  };
+  const std::string entryName = name + ".json";
+  std::string reason;
+  auto text = zip.ReadText(entryName, &reason);
+  if (!text) {
+    // ReadText fails alike for an absent entry and for a damaged one or one past the limits.
+    const auto& entries = zip.Entries();
+    bool present = std::any_of(entries.begin(), entries.end(),
+                               [&](const ZipEntryInfo& entry) { return entry.name == entryName; });
+    if (!present) return fail("the bundle has no template " + name);
+    return fail("template " + name + " cannot be read: " + reason);
+  }
+  auto json = ParseJson(*text, &reason);
+  if (!json) return fail("template " + name + " is not JSON: " + reason);
+  if (!json->is_object()) return fail("template " + name + " is not a JSON object");
+  return json;
+}
+
+}  // namespace
 
 // A component stored as JSON null counts as absent. The pointer refers into this template's
 // components, so it must not outlive the template.
@@ -54,20 +109,14 @@
 }
 
 std::optional<BundleTemplate> AssetBundle::LoadAsset(const std::string& name, std::string* error) {
-  auto fail = [&](std::string message) -> std::optional<BundleTemplate> {
-    if (error) *error = std::move(message);
+  if (!zip_) {
+    if (error) *error = "the bundle is closed";
     return std::nullopt;
-  };
-  if (!zip_) return fail("the bundle is closed");
-  auto text = zip_->ReadText(name + ".json", error);
-  // Replaces whatever message ReadText left in error with one that names the template.
-  if (!text) return fail("the bundle has no template " + name);
-  std::string reason;
-  auto json = ParseJson(*text, &reason);
-  if (!json) return fail("template " + name + " is not JSON: " + reason);
-  if (!json->is_object()) return fail("template " + name + " is not a JSON object");
+  }
+  auto json = ReadTemplateJson(*zip_, name, error);
+  if (!json) return std::nullopt;
   BundleTemplate tpl;
-  tpl.name = json->value("name", name);
+  tpl.name = StringMember(*json, "name", name);
   if (auto it = json->find("components"); it != json->end() && it->is_object()) tpl.components = *it;
   // Pictures are decoded straight from the bundle's bytes.
   for (const auto& entry : zip_->Entries()) {
@@ -89,13 +138,12 @@
   ObjectPackResources out;
   // An absent packResourceData becomes an empty object and yields a pack with default values,
   // whereas one of another type gives nullopt. Inside it, fields of the wrong type keep their
-  // defaults.
+  // defaults, and so does an id that does not fit an int.
   Json data = component->value("packResourceData", Json::object());
   if (!data.is_object()) return std::nullopt;
-  if (auto it = data.find("id"); it != data.end() && it->is_number_integer())
-    out.packResourceData.id = it->get<int>();
-  if (auto it = data.find("packName"); it != data.end() && it->is_string())
-    out.packResourceData.packName = it->get<std::string>();
+  PacksInfo& pack = out.packResourceData;
+  pack.id = IntMember(data, "id", pack.id);
+  pack.packName = StringMember(data, "packName", pack.packName);
   if (auto it = data.find("objectSprite"); it != data.end() && it->is_array()) {
     // Paths must equal the full picture keys. With only a and c available, ["pictures/a.png", 7,
     // "pictures/c.png"] gives a, an empty sprite, c, so users of the list must check for empty
